The tests for BuildID3v1Tag check some text fields more closely than others. The layout test passes an album that it never reads back and an empty comment, and it looks at only the first seven bytes of the artist field. The blank-tag test tries a year and a comment, but no title, artist or album. A mistake in one of those fields could therefore go unnoticed and damage users' tags. Please cover position, zero padding, whole-character cutting and overlong input for album and comment too, and make the blank check cover all five text fields.

BuildID3v1Tag takes five texts, but the present checks do not treat them alike. In LayoutAndWidths the call passes "Album" and then no check looks at the album bytes, and the comment argument is an empty string. The artist is compared over seven bytes, which is the text plus a single zero. The title and the year are the two fields checked over their whole width there.

The consequence is easy to show with an imagined mistake. Suppose the album were written one byte late, at 64 instead of 63. The present LayoutAndWidths would still pass, because it reads positions 0, 3, 33, 93 and 125 to 127. Under the new checks, FieldAt(block, 63, 30) would begin with a zero followed by "Album", which differs from "Album" followed by 25 zeros, so the test would fail at the field that is wrong.

The introductory comment has the same gap: it gives a position for every field except the album. The title starts at 3, the artist at 33 and the year at 93. With text fields of 30 bytes, the album has to start at 63 and end right before the year. I write that number into the comment, since the layout test now relies on it.

For the padding I want to compare whole fields, and a literal with 24 zeros after "Artist" would be unreadable. A small helper, Padded, extends a text with zeros to a given width. FieldAt already returns zeros along with the text, so the two results compare directly. The artist check grows from 7 to 30 bytes, which keeps the old expectation and adds the other 23 bytes. The comment check covers 97 to 126, and the separate checks that bytes 125 and 126 are zero stay as they are.

I change the comment argument in that call from an empty string to "Comment" instead of building a second block. The track is 0 in this call, so the comment has all 30 bytes, and its seven characters leave 125 and 126 at zero. One block then shows the position of each text field.

Cutting inside a UTF-8 character deserves the same care, because the year and the comment have widths that behave differently. The artist check covers a field of 30 bytes. I reuse title, which is 33 bytes long, for the album and for a comment without a track, where 30 bytes hold exactly ten characters. For the year I use "99" in front of title: after those two bytes only two are left of the four, and a three-byte character does not fit, so the year must read "99".

The comment with a track is the most interesting case. Its width drops to 28 bytes, and nine characters take 27, so the tenth has to go and one byte remains. I compare that field raw against nine characters padded to 28, because a fragment of the tenth character would sit in exactly that last byte. Bytes 125 and 126 must then be 0 and 5 for track 5, and reading the block back must give the nine characters.

Overlong input has a second risk besides a wrong cut: the extra byte may land in the neighbouring field. Filling all fields at once could hide that, since the next field may overwrite the stray byte. I therefore put one overlong text into an otherwise empty tag, once per field, and compare the complete record that comes back. If a 31-byte title leaked its final 'y', the artist would read "y" where the expected record has an empty string.

TagRecord has a defaulted equality operator, and a fresh record has empty texts, track 0 and genre 255. That makes the expected value short to write: I start from TagRecord and set the one field under test. Comparing each member separately would take seven checks per case and would make it easy to forget one. The price is that a failure probably prints the record less readably than a single string, but each case has its own line, so the field at fault is still clear.

The comment needs two cases in that test. Without a track, 30 of the 31 bytes are kept and the track reads 0. With track 3, only 28 bytes are kept and the track reads 3. The record comparison also checks the genre, which stays 255 in both cases and sits in the byte directly after the comment area, where an overlong comment would spill first.

The blank-tag test is the last uneven place. Among the text fields, it currently tries "1" as the year and "x" as the comment. Going by the header, a tag without text, track and genre is not written at all, so an IsBlankID3v1Tag that ignored the album would probably lose a tag whose only content is an album name. I add one call each for title, artist and album, with a single character and with track 0 and genre 255, so that the one text alone decides the answer.

I prefer raw byte comparisons for positions and padding, and reading back for the cutting and spilling cases. A round trip alone cannot prove a position, because the writer and the parser could share the same wrong offset and still agree with each other. For spilling, however, the parsed record is the better measure, as it shows each field the way a user would see it. The expected values follow from the documented widths and from the rule that a text is cut at the last whole character that fits, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * BuildID3v1Tag writes them with width limits, UTF-8-aware cutting and clamping of track and
  * genre. GenreName and GenreIndex map between genre numbers and names. Blocks come from the test
  * builder or have bytes poked in at fixed offsets. Many tests build a block and parse it back, so
- * the two functions must agree on the layout: marker at 0, title at 3, artist at 33, album, year
- * at 93, comment at 97, then bytes 125 to 127.
+ * the two functions must agree on the layout: marker at 0, title at 3, artist at 33, album at 63,
+ * year at 93, comment at 97, then bytes 125 to 127.
  */
 #include "engine/id3v1.h"
 #include "mp3_builder.h"
@@ -29,6 +29,14 @@
 std::string FieldAt(const Id3v1Block& block, std::size_t at, std::size_t width)
 {
     return std::string(reinterpret_cast<const char*>(block.data() + at), width);
+}
+
+// Returns text followed by zeros up to width bytes, which is how a whole field looks in the block.
+// The text must not be longer than width.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    return text;
 }
 
 TEST(ParseID3v1Tag, TrackLayoutDependsOnByte125)
@@ -85,13 +93,15 @@
 TEST(BuildID3v1Tag, LayoutAndWidths)
 {
     const std::string title35(35, 't');
-    // The 35-byte title is cut to 30 and the five-digit year to four. The shorter artist is padded
-    // with zeros.
-    const Id3v1Block block = BuildID3v1Tag(title35, "Artist", "Album", "19999", "", 0, 17);
+    // The 35-byte title is cut to 30 and the five-digit year to four. The shorter artist, album and
+    // comment are padded with zeros over their whole width.
+    const Id3v1Block block = BuildID3v1Tag(title35, "Artist", "Album", "19999", "Comment", 0, 17);
     EXPECT_EQ(FieldAt(block, 0, 3), "TAG");
     EXPECT_EQ(FieldAt(block, 3, 30), std::string(30, 't'));
-    EXPECT_EQ(FieldAt(block, 33, 7), std::string("Artist\0", 7));
+    EXPECT_EQ(FieldAt(block, 33, 30), Padded("Artist", 30));
+    EXPECT_EQ(FieldAt(block, 63, 30), Padded("Album", 30));
     EXPECT_EQ(FieldAt(block, 93, 4), "1999");
+    EXPECT_EQ(FieldAt(block, 97, 30), Padded("Comment", 30));
     EXPECT_EQ(block[125], 0);
     EXPECT_EQ(block[126], 0);
     EXPECT_EQ(block[127], 17);
@@ -140,6 +150,18 @@
     const std::string artist = "ab" + title; // 2 + 33 bytes: 9 whole characters fit
     const Id3v1Block other = BuildID3v1Tag("", artist, "", "", "", 0, 255);
     EXPECT_EQ(TagRecord{ParseID3v1Tag(other)}.artist, "ab一二三四五六七八九");
+    // The album and a comment without a track hold 10 characters like the title. After "99" the
+    // year has 2 bytes left, too few for a character of 3.
+    const TagRecord cut = ParseID3v1Tag(BuildID3v1Tag("", "", title, "99" + title, title, 0, 255));
+    EXPECT_EQ(cut.album, "一二三四五六七八九十");
+    EXPECT_EQ(cut.year, "99");
+    EXPECT_EQ(cut.comment, "一二三四五六七八九十");
+    // Beside a track the comment has 28 bytes: 9 characters take 27 and the last byte stays zero.
+    const Id3v1Block numbered = BuildID3v1Tag("", "", "", "", title, 5, 255);
+    EXPECT_EQ(FieldAt(numbered, 97, 28), Padded("一二三四五六七八九", 28));
+    EXPECT_EQ(numbered[125], 0);
+    EXPECT_EQ(numbered[126], 5);
+    EXPECT_EQ(ParseID3v1Tag(numbered).comment, "一二三四五六七八九");
 }
 
 TEST(BuildID3v1Tag, FieldLimitsAreTheWidthsOfTheTag)
@@ -162,6 +184,40 @@
               static_cast<std::uint32_t>(track));
 }
 
+TEST(BuildID3v1Tag, OverlongTextStaysInItsField)
+{
+    // One text at a time is a byte too long and the rest of the tag is empty, so a byte that
+    // spilled into a neighbouring field would show up in the record read back.
+    const std::string text(kId3v1TextWidth, 'x');
+    const std::string year(kId3v1YearWidth, '9');
+    const std::string over = text + "y";
+
+    TagRecord expected;
+    expected.title = text;
+    EXPECT_EQ(ParseID3v1Tag(BuildID3v1Tag(over, "", "", "", "", 0, 255)), expected);
+
+    expected = TagRecord{};
+    expected.artist = text;
+    EXPECT_EQ(ParseID3v1Tag(BuildID3v1Tag("", over, "", "", "", 0, 255)), expected);
+
+    expected = TagRecord{};
+    expected.album = text;
+    EXPECT_EQ(ParseID3v1Tag(BuildID3v1Tag("", "", over, "", "", 0, 255)), expected);
+
+    expected = TagRecord{};
+    expected.year = year;
+    EXPECT_EQ(ParseID3v1Tag(BuildID3v1Tag("", "", "", year + "8", "", 0, 255)), expected);
+
+    expected = TagRecord{};
+    expected.comment = text;
+    EXPECT_EQ(ParseID3v1Tag(BuildID3v1Tag("", "", "", "", over, 0, 255)), expected);
+
+    // With a track the comment gives up its last two bytes and the track is still read back.
+    expected.comment = std::string(28, 'x');
+    expected.track = 3;
+    EXPECT_EQ(ParseID3v1Tag(BuildID3v1Tag("", "", "", "", over, 3, 255)), expected);
+}
+
 TEST(BuildID3v1Tag, WriteThenReadGivesTheSameValues)
 {
     const Id3v1Block block = BuildID3v1Tag("标题", "Artist  ", "Album", "2024", "Comment", 12, 34);
@@ -182,6 +238,10 @@
     EXPECT_TRUE(IsBlankID3v1Tag(BuildID3v1Tag("", "", "", "", "", 0, 255)));
     EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("", "", "", "", "", 0, 0)));
     EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("", "", "", "", "", 1, 255)));
+    // A single character in any one of the five text fields is enough to make the tag not blank.
+    EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("x", "", "", "", "", 0, 255)));
+    EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("", "x", "", "", "", 0, 255)));
+    EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("", "", "x", "", "", 0, 255)));
     EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("", "", "", "1", "", 0, 255)));
     EXPECT_FALSE(IsBlankID3v1Tag(BuildID3v1Tag("", "", "", "", "x", 0, 255)));
 }
